Fix how blanks are treated where a marked-up text wraps. Today a line that fits the width exactly still loses its last word if the blank behind that word does not fit. Around `_` and `^` it gets worse. Blanks on both sides of a style mark can leave an empty line, an indented line or a line that is measured too wide, and a line end behind the mark can add an empty line. Blanks in a styled piece that opens the text or follows a line end should not indent it either. Spacing within a line stays as it is.

The trouble starts in `Step`. It computes `x` with the present character included, sets `isTooWide` from that, and returns through `EndLine` before it gets to the line that records `breakPlace`. A blank that does not fit is therefore never recorded as a place to break. If the line already has an earlier `breakPlace`, `here` goes back to it, and a word that fitted completely moves to the next line.

Take "aa bb ccc" at 10 px a character and a `maxWidth` of 50. "aa bb" is exactly 50 px wide, but the blank behind it brings `x` to 60, so the line goes back to the blank behind "aa". The remaining "bb ccc" needs 60 px and breaks again, which gives three lines: "aa", "bb" and "ccc". If `breakPlace` is recorded before the width is judged, the blank behind "bb" is itself the break, and the result is "aa bb" and "ccc". A line with only one word already behaves this way, because with no `breakPlace` known it ends at the blank.

The second cause is that the handling of blanks stops at a fragment's edge. `Step` asks whether the previous character is white space only where `here.pos > 0`, so a blank that opens a fragment always counts as a new place to break, even directly behind a blank that closed the previous fragment. `Split` likewise drops blanks and one line end from `tail` only. Whatever continues the run in the next fragment stays.

Take "aaa _ bbbbbb_" with a `maxWidth` of 40, and assume 10 px for a normal character and 6 px for a subscript one. The first blank brings the line to 40 and the second to 46, so the line goes back to the first blank. `Split` empties the tail, but the subscript fragment still begins with its blank, and that blank becomes `breakPlace` at x = 0. The sixth "b" reaches 42 px, the line goes back to its own start, and an empty line appears between "aaa" and "bbbbbb". With the run treated as one, the second line starts at the first "b", needs 36 px and fits, so there are two lines.

At a slightly larger width the same text fails more quietly. Both blanks fit, the second one replaces the first as `breakPlace`, and the first line ends with a blank that counts towards its width: 40 px instead of 30. `EndLine` puts that into `text.width`, and it is probably also what shifts right-aligned and centred lines. A flag for whether the last character on the line was a blank replaces the look at `s[-1]`, so `breakPlace` stays in front of the whole run.

For the start of the next line I separate two jobs that `Split` does at once. It keeps parting the fragment, and dropping the blanks becomes a step of its own that walks along `next` until it meets something that stays. One line end still goes with the blanks, now also when it is in the next fragment. "aaaa _\nbb_" at 40 px shows why: the blank is too wide and ends the line, and today the `\n` in the subscript fragment then ends an empty line as well. Where the line ends at a `\n` itself, that character is the first one met, so exactly one line end is consumed, as now.

That leaves blanks at the start of a line that no wrap produced. `Complete` promises none behind a line end but checks only from `begin`, its own fragment's start, so in "a\n_ b_" the blank before "b" survives. The copies of all fragments lie one behind the other in the pool, and `free[-1]` is the previous fragment's last character once `free` has passed `copy.get()`. Comparing with the start of the pool instead of `begin` closes this gap. I also drop a blank when nothing has been copied yet, because "_ word_" could otherwise still record a break at x = 0 and give an empty first line.

A shorter way would be to let `Complete` collapse runs across fragments entirely, so that `Step` never meets two blanks in a row. I decide against it because it would change text that does not wrap at all: "a _ b_" has one normal and one subscript blank today, and somebody may have spaced a label that way. Only blanks at a line's edge should disappear.

Going back over fragments stays safe. The dropping only touches what is behind the break, and those fragments are measured again when the new line reaches them. A `~` directly behind a break is already dropped within one fragment, and it now goes in the following fragment too. A `~` never becomes `breakPlace`, and `!~` begins with `!`, so it is neither dropped nor taken for a blank. A blank in front of an explicit `\n` still counts towards its line, and I leave that alone.

Tests should pin the exact fit with several words, a blank on each side of a style mark at both widths described above, and a wrap whose `\n` is in the next fragment. Two more should cover a styled piece that starts with a blank, at the start of the text and behind a line end. Checking the number of lines and the `width` is enough for most of these. One case with `EDC_BREAKNONE` should confirm that "a _ b_" keeps both blanks.

@@ -74,7 +74,8 @@
 };
 
 /// Gives the fragment its copy of the source: without the `!` of style marks, with one blank for each run of
-/// them, and none behind a line end. `!~` and `~` wait until the lines are broken.
+/// them, and none at the start of the text or behind a line end, even one that an earlier fragment holds. `!~`
+/// and `~` wait until the lines are broken.
 void TEdcText::Pool::Complete(TEdcTextFrag &frag, const char *s, const char *end)
 {
     char *begin = free;
@@ -83,7 +84,7 @@
             continue;
         if (!IsBlank(*s))
             *free++ = *s;
-        else if (!(s + 1 < end && IsBlank(s[1])) && !(free > begin && free[-1] == '\n'))
+        else if (!(s + 1 < end && IsBlank(s[1])) && free > copy.get() && free[-1] != '\n')
             *free++ = ' ';
     }
     frag.text = begin;
@@ -110,9 +111,10 @@
     int breakMode;
     int maxWidth; // px
     PLACE here;
-    PLACE breakPlace;   // last one of the line; no fragment: none known
+    PLACE breakPlace;   // before the line's last run of blanks; no fragment: none known
     int y = 0;          // px, of the line
     int lineCount = 0;  // characters that the line holds
+    bool isAfterBlank = false; // the line's last character is a blank, in whatever fragment
     int fontStyle = -1; // whose font is set
     int widths[STYLES][256];
 
@@ -122,6 +124,7 @@
     void Step();
     void EndLine();
     void Split(TEdcTextFrag &frag, int pos);
+    void SkipBlanks(TEdcTextFrag *frag);
 };
 
 TEdcTextBreaker::TEdcTextBreaker(TEdcText &aText, TDC &aDc, int aBreakMode, int aMaxWidth)
@@ -167,13 +170,15 @@
 }
 
 /// Measures one character, `!~` as one, and ends the line before it where it does not belong there any more.
+/// A blank is a place to break even if it is too wide itself: the words before it fit.
 void TEdcTextBreaker::Step()
 {
-    PLACE before = here;
     char *s = here.frag->text + here.pos;
     bool isMark = *s == '!' && here.pos + 1 < here.frag->length && s[1] == '~';
     if (*s == '\n' && breakMode == EDC_BREAKNONE)
         *s = ' ';
+    if (*s == ' ' && !isAfterBlank)
+        breakPlace = here;
     char c = isMark ? '~' : *s == '~' ? ' ' : *s;
     int x = Sum(here.x, Width(c));
     bool isTooWide = breakMode == EDC_BREAKWIDTH && x > maxWidth && lineCount > 0;
@@ -183,11 +188,10 @@
         EndLine();
         return;
     }
-    if (*s == ' ' && !(here.pos > 0 && (ChrClass(s[-1]) & CHR_SPACE)))
-        breakPlace = before;
     here.x = x;
     here.pos += isMark ? 2 : 1;
     ++lineCount;
+    isAfterBlank = *s == ' ';
 }
 
 void TEdcTextBreaker::EndLine()
@@ -195,14 +199,16 @@
     EndFragment();
     text.width = std::max(text.width, here.x);
     Split(*here.frag, here.pos);
+    SkipBlanks(here.frag->next);
     y = Sum(y, text.lineHeight);
     here.x = 0;
     lineCount = 0;
+    isAfterBlank = false;
     breakPlace = PLACE();
     Begin(here.frag->next);
 }
 
-/// What stands behind `pos` becomes a fragment of its own, less the blanks at its start and one line end.
+/// What stands behind `pos` becomes a fragment of its own.
 void TEdcTextBreaker::Split(TEdcTextFrag &frag, int pos)
 {
     ASSERT_AS(frag.completed, "completed");
@@ -213,14 +219,25 @@
     tail->length = frag.length - pos;
     frag.next = tail;
     frag.length = pos;
-    auto drop = [tail] {
-        ++tail->text;
-        --tail->length;
-    };
-    while (tail->length > 0 && (*tail->text == '~' || *tail->text == ' '))
-        drop();
-    if (tail->length > 0 && *tail->text == '\n')
-        drop();
+}
+
+/// Takes the blanks off the start of a new line, and one line end behind them, through as many fragments as
+/// they fill. `frag` is the line's first one.
+void TEdcTextBreaker::SkipBlanks(TEdcTextFrag *frag)
+{
+    for (; frag != NULL; frag = frag->next) {
+        while (frag->length > 0 && (*frag->text == '~' || *frag->text == ' ')) {
+            ++frag->text;
+            --frag->length;
+        }
+        if (frag->length == 0)
+            continue; // the run may go on behind a style mark
+        if (*frag->text == '\n') {
+            ++frag->text;
+            --frag->length;
+        }
+        return;
+    }
 }
 
 /// Makes `~` a blank and `!~` a `~`, in place.
